Banners are sent as transient notifications and always leave it to the notification service how long they stay. Someone who looks away for a moment can miss one, and a transient banner need not be in the history afterwards. Let whoever sets up the session choose the time with the environment variable NFCUI_BANNER_TIMEOUT, in milliseconds, where 0 asks for a banner that stays until it is closed. Without the variable, or with it empty, banners behave as they do today. A value that cannot be used should be warned about once and otherwise ignored.

The `Notify` call in `show` passes the literal -1 as its last argument, the expiry. In the notification protocol -1 means that the service decides how long the notification stays. Nothing in the call lets anybody ask for something else, so a banner is up for as long as the desktop's service thinks right.

That matters more here than for most applications, because the banners are transient. As the comment at the top says, they need not stay in the notification history. When a banner such as "Connected to Headset" disappears before the user has looked at the screen, there may be no place left to read it. On a device where the user's eyes are on the tag and not on the display, a longer time is a reasonable wish, and so is a banner that waits to be closed.

The wish belongs to the session and not to the single banner. Callers pass an event type, a detail, a text and an icon, and none of them has a reason to know how quickly this user reads. A further parameter on `show` would also change an interface that other platforms probably implement too. An environment variable lets whoever starts the process decide, and every caller stays as it is. I name it NFCUI_BANNER_TIMEOUT and give it the unit of the protocol, milliseconds, so that the number goes out unconverted.

I considered dropping the transient hint instead, so that a missed banner could be found in the history. That would change what every user gets and would fill the history with short-lived connection messages. It also would not help somebody who simply wants more time to read. The expiry argument exists for exactly this purpose, so it is the smaller and more direct means.

The values work out as follows. With the variable unset or empty, `Notify` gets -1 under the present code and still gets -1 afterwards. With the value 8000, it gets -1 today, since nothing looks at the variable, and 8000 afterwards. With 0 it gets 0, which the protocol defines as never expiring, so the banner stays until it is closed. An explicit -1 is accepted silently as well, because it is a legitimate way to ask for the service's own choice.

Unusable values need a decision. "8s" is not a number, a value too large for an `int` does not convert, and -5 has no meaning in the protocol. All three fall back to -1, because a misspelt setting must not cost the user the banner. Silence would leave the person who set the variable guessing, so a warning in `lcNotifications` names the variable and quotes the value. I convert with `QByteArray::toInt` in its default base ten. `qEnvironmentVariableIntValue` would pick the base from the prefix, and a leading zero would then make a number octal.

Banners come often, so that warning must not repeat with each one. The existing `warnOnce` does not fit, since its message says that banners cannot be shown, which is untrue here: the banner is shown, only with the default expiry. I therefore keep a separate `UnwaitedCall::ReportedOnce` for the setting, with the rejected value as its key. The same bad value is reported once for the life of the process. I read the variable for each call instead of caching it: reading it costs next to nothing beside a D-Bus message, and a test can then set different values within one process.

The expiry remains a request. A notification service may have its own policy and disregard it, and this code cannot do anything about that. The remaining arguments of the call keep their values, including the 0 before the icon, and the call is still not waited for. The description at the top of the file has to mention the variable, because that is where a maintainer looks to learn what a banner sends.

A test should clear the variable first and check that the service receives -1, then set 8000 and 0 and check that these numbers arrive as they are. "8s" and -5 should both arrive as -1, with the banner's text intact. For the warning, two banners sent under the same bad value should produce one message between them. The variable has to be unset again after each case, or the setting would leak into later checks that expect the default.

@@ -2,6 +2,9 @@
 // body, its icon the application icon. The event type ("x-orvan.nfc.connected") is the notification's category,
 // already in the "x-vendor.class" form of the notification protocol. Banners are transient: they
 // need not stay in the notification history.
+//
+// How long a banner stays is left to the notification service, unless NFCUI_BANNER_TIMEOUT in the
+// environment asks for a number of milliseconds (0: until the banner is closed).
 //
 // The call is not waited for. A session without a notification service is reported once; the banner is
 // still reported to UiIndications, so that the dialog server can show it some other way.
@@ -13,12 +16,20 @@
 #include "uiindications.h"
 #include "unwaitedcall.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 namespace {
 
 const char notificationsService[] = "org.freedesktop.Notifications";
 const char notificationsPath[] = "/org/freedesktop/Notifications";
+
+// The environment variable that sets the expiry of the banners, in milliseconds.
+const char timeoutVariable[] = "NFCUI_BANNER_TIMEOUT";
+
+// The expiry that leaves the choice to the notification service.
+const int serviceDefaultTimeout = -1;
 
 // One warning per kind of failure for the life of the process: banners come often.
 void warnOnce(const QString& errorName, const QString& message)
@@ -28,6 +39,32 @@
         return;
     qCWarning(lcNotifications, "SimpleNotification: banners cannot be shown: %s (%s)", qUtf8Printable(message),
               qUtf8Printable(errorName));
+}
+
+// One warning per unusable value of the variable: it is read again for every banner.
+void warnOfTimeoutOnce(const QByteArray& value)
+{
+    static UnwaitedCall::ReportedOnce reported;
+    if (!reported.firstTime(QString::fromLocal8Bit(value)))
+        return;
+    qCWarning(lcNotifications, "SimpleNotification: %s is not a usable number of milliseconds: \"%s\"",
+              timeoutVariable, value.constData());
+}
+
+// The expiry to ask for: the one set in the environment, or else the service's own.
+int bannerTimeout()
+{
+    const QByteArray value = qgetenv(timeoutVariable);
+    if (value.isEmpty())
+        return serviceDefaultTimeout;
+
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    if (!isNumber || timeout < serviceDefaultTimeout) {
+        warnOfTimeoutOnce(value);
+        return serviceDefaultTimeout;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
     NotificationsProxy* notifications =
         applicationProxy<NotificationsProxy>(bus, notificationsService, notificationsPath);
     UnwaitedCall::onFailure(notifications->Notify(SimpleNotificationPrivate::applicationName(), 0, icon, text, detail,
-                                                 QStringList(), SimpleNotificationPrivate::hints(eventType), -1),
+                                                 QStringList(), SimpleNotificationPrivate::hints(eventType),
+                                                 bannerTimeout()),
                             [](const QDBusError& error) { warnOnce(error.name(), error.message()); });
 }
 
